The summary test checks the table built from two days of record files in one long test case. A fatal check on the slot or data set count there hides whatever follows, including the printed and JSON output. Some checks are also too weak: the slots appear in numeric order, so a sorted list would pass as "first appearance", and a device is updated at most twice, so counting extra updates would pass as counting devices. Split the case by topic so failures are reported separately, and pin down slot order and the repeated-device count.

The present case, RecordFilesReadBackIntoTheStationsTable, writes the record files, reads them, summarizes them and then checks the whole result in one body. That covers outcomes, repeats, update times, entries, slots, hours, data sets, the printed text and the JSON. The checks themselves are sensible, but they share one fate.

The shared fate comes from the fatal checks. ASSERT_EQ on t.slots.size() and on t.dataSets.size() has to be fatal, because the lines after each of them index into the vectors. In a single body, however, a fatal failure also abandons everything below it. If Summarize returned three slots instead of two, the run would say nothing about hours, data sets, FormatSummary or SummaryJson, although those may be fine or broken in their own way.

The second weakness is in the data. SummaryTable promises its slots in order of first appearance, yet the existing check expects "1 (1-1.1)" at index 0 and slot 2 after it. That is also the order a sorted map would give. An implementation that sorted the slots by name would pass, so the documented order is not really pinned.

The repeat count has a similar hole. The header describes updatedMoreThanOnce as devices with two or more "updated" records. In the existing data only device 100 qualifies, and it has exactly two updates. A count of devices gives 1, and so does a count of surplus updates, so the expected 1 cannot tell the two meanings apart.

For the split I want a gtest fixture whose SetUp builds the table, with one TEST_F per topic. The alternative is a helper function returning a SummaryTable, but the reading step uses ASSERT_TRUE, and gtest's fatal assertions only work in functions returning void. SetUp returns void, and a fatal failure in it keeps the test body from running, which is what I want when a file could not be read.

I define SetUp outside the struct, so the setup code keeps its indentation and reads as it does today. The only thing the setup must hand over is the table, so t becomes the fixture's one data member and is assigned from Summarize instead of being declared there. The temporary tree, the records and the bad-line count remain local. The tree may disappear when SetUp returns, because the table is already in memory by then.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F to share a suite, and the unreadable-file case stays a plain TEST in Summary. I call the fixture SummaryOfTwoDays. One consequence is that a test filter written as Summary.* no longer selects these cases. Whether any script uses such a filter still has to be checked, though a wildcard such as Summary* covers both suites.

While splitting, I can complete a few tallies that are only half stated. The outcomes map is checked for "updated" alone, and the JSON check further down already expects one "no-identity" and one "up-to-date", so the map should be held to the same three entries. Slot 1 should show one pass beside its failure, since four devices pass and three of those passes belong to slot 2. Slot 2 should show its name and zero failures. The other two hours should show one failure at 10:00 and two passes at 08:00 the next day.

The data sets also deserve a look at their catalogue member. DataSetCount says it holds the catalogue object the records carry, or null for records naming none. I check the source of the first data set, null for the second, and the source and sequence of the third. I leave the words of the two named catalogues to the printed-text test, which already covers them as substrings.

For slot order I feed four records whose slots come as 3, 1, 3, 2. The documented result is "3 (1-1.3)", "1 (1-1.1)", "2 (1-1.2)", whereas a sorted list would start with slot 1 and fail. Slot 3 returning later also shows that a second record joins the existing tally: it must read one passed and one failed, and the list must still have three elements. I call Summarize with its default slotOrder. The header describes that argument too, but does not say whether its strings are bare labels or full names with the port, so I would not base an expectation on it here.

For repeats I use updates of devices 300, 301, 300, 302, 300 and 301, followed by two "up-to-date" records for device 303. Devices 300 and 301 have two or more updates, so updatedMoreThanOnce must be 2. Counting surplus updates would give 3, and counting any device seen twice regardless of outcome would also give 3 because of device 303. Only the last record carries the repeat flag, so repeatsFlagged must be 1, which keeps the station's own marking separate from what the summary works out.

The same records check the timing. Each of the six updates takes 30 seconds and the two "up-to-date" records take 2 seconds, so the mean must be exactly 30.0. If the short records were included, the sum would be 184 over eight records, giving 23.0. The value 30 is exactly representable, so EXPECT_DOUBLE_EQ is not sensitive to rounding here.

These two cases concern Summarize and not file reading, so they need no temporary files. A small helper parses the strings from Rec into station::Json values and returns the vector Summarize takes. Using Rec keeps the record shape identical to the one the file-based cases use. What must hold afterwards is that the old expectations are all still there, spread over the topic tests, and that a wrong slot or data set count stops only the test about that part.

@@ -29,7 +29,14 @@
 const std::string BUNDLE = R"({"entries":21,"digest":")" + std::string(64, 'b') +
                            R"(","source":"dev.kcat","sequence":12,"key_id":"cebadeb1cb0a941b"})";
 
-TEST(Summary, RecordFilesReadBackIntoTheStationsTable) {
+// Two days of record files read back into one table; each test on it looks at one part.
+struct SummaryOfTwoDays : ::testing::Test {
+    void SetUp() override;
+
+    station::SummaryTable t;
+};
+
+void SummaryOfTwoDays::SetUp() {
     ttytest::TempTree tree;
     tree.Write(
         "monday.jsonl",
@@ -51,13 +58,22 @@
     ASSERT_TRUE(station::ReadRecordFile(tree.Path("tuesday.jsonl"), &records, &bad, &why)) << why;
     EXPECT_EQ(bad, 2);
     // Summarize sees only the records, so the bad-line count is copied into the table by hand.
-    station::SummaryTable t = station::Summarize(records);
+    t = station::Summarize(records);
     t.badLines = bad;
+}
+
+TEST_F(SummaryOfTwoDays, CountsDevicesAndOutcomes) {
     EXPECT_EQ(t.records, 5);
     EXPECT_EQ(t.passed, 4);
     // The one failure is the "no-identity" record; "up-to-date" counts as passed.
     EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(t.outcomes.size(), 3u);
     EXPECT_EQ(t.outcomes.at("updated"), 3);
+    EXPECT_EQ(t.outcomes.at("up-to-date"), 1);
+    EXPECT_EQ(t.outcomes.at("no-identity"), 1);
+}
+
+TEST_F(SummaryOfTwoDays, CountsRepeatsAndTimesUpdates) {
     EXPECT_EQ(t.repeatsFlagged, 1);
     // Device 100 was updated at slot 1 on one day and at slot 2 the next; its later up-to-date
     // record is the one flagged repeat.
@@ -66,6 +82,9 @@
     // Only the three "updated" records are timed: (27 + 31 + 29) / 3 = 29 s, worst 31 s.
     EXPECT_DOUBLE_EQ(t.meanUpdateSeconds, 29.0);
     EXPECT_DOUBLE_EQ(t.worstUpdateSeconds, 31.0);
+}
+
+TEST_F(SummaryOfTwoDays, TalliesEntriesAndSlots) {
     EXPECT_EQ(t.entries.at("DVA1_EN 01.02").passed, 4);
     // The record with a null entry lands under "(none)".
     EXPECT_EQ(t.entries.at("(none)").failed, 1);
@@ -73,11 +92,22 @@
     // Slot 1 holds one update and the no-identity failure; slot 2 holds the other three passes.
     EXPECT_EQ(t.slots[0].first, "1 (1-1.1)");
     EXPECT_EQ(t.slots[0].second.failed, 1);
+    EXPECT_EQ(t.slots[0].second.passed, 1);
+    EXPECT_EQ(t.slots[1].first, "2 (1-1.2)");
     EXPECT_EQ(t.slots[1].second.passed, 3);
+    EXPECT_EQ(t.slots[1].second.failed, 0);
+}
+
+TEST_F(SummaryOfTwoDays, TalliesHours) {
     EXPECT_EQ(t.hours.size(), 3u);
     EXPECT_EQ(t.hours.at("2024-05-01 09:00").passed, 2);
+    EXPECT_EQ(t.hours.at("2024-05-01 10:00").failed, 1);
+    EXPECT_EQ(t.hours.at("2024-05-02 08:00").passed, 2);
     EXPECT_EQ(t.firstTime, "2024-05-01T09:10:00Z");
     EXPECT_EQ(t.lastTime, "2024-05-02T08:01:00Z");
+}
+
+TEST_F(SummaryOfTwoDays, ListsDataSets) {
     // Each data set with its records, in the order they first appear; records naming none
     // counted apart.
     ASSERT_EQ(t.dataSets.size(), 3u);
@@ -87,7 +117,14 @@
     EXPECT_EQ(t.dataSets[1].words, "(not named)");
     EXPECT_EQ(t.dataSets[1].records, 2);
     EXPECT_EQ(t.dataSets[2].records, 1);
-
+    // Each keeps the catalogue object of its records; null stands for records naming none.
+    EXPECT_EQ(t.dataSets[0].catalogue["source"], "compiled-in");
+    EXPECT_TRUE(t.dataSets[1].catalogue.is_null());
+    EXPECT_EQ(t.dataSets[2].catalogue["source"], "dev.kcat");
+    EXPECT_EQ(t.dataSets[2].catalogue["sequence"], 12);
+}
+
+TEST_F(SummaryOfTwoDays, IsPrintedForPeople) {
     // Lines are matched as substrings; yield 80.0 % is 4 passed of 5.
     const std::string text = station::FormatSummary(t);
     for (const char* line :
@@ -100,10 +137,53 @@
           "bbbb (1 record)"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+}
+
+TEST_F(SummaryOfTwoDays, IsWrittenAsJson) {
     // The outcome keys are expected in alphabetical order.
     EXPECT_EQ(station::SummaryJson(t)["outcomes"].dump(),
               R"({"no-identity":1,"up-to-date":1,"updated":3})");
     EXPECT_EQ(station::SummaryJson(t)["catalogues"][2]["catalogue"]["key_id"], "cebadeb1cb0a941b");
+}
+
+// Record lines parsed for Summarize, without a file.
+std::vector<station::Json> Parsed(const std::vector<std::string>& lines) {
+    std::vector<station::Json> records;
+    for (const std::string& line : lines) {
+        records.push_back(station::Json::parse(line));
+    }
+    return records;
+}
+
+TEST(Summary, SlotsAreListedAsTheyFirstAppear) {
+    // Slot 3 comes first and once more later; sorted by name it would come last.
+    const station::SummaryTable t = station::Summarize(
+        Parsed({Rec("2024-05-03T09:00:00Z", "3", "updated", 200, false, 27.0),
+                Rec("2024-05-03T09:01:00Z", "1", "updated", 201, false, 28.0),
+                Rec("2024-05-03T09:02:00Z", "3", "no-identity", 202, false, 9.0, false),
+                Rec("2024-05-03T09:03:00Z", "2", "up-to-date", 203, false, 2.0)}));
+    ASSERT_EQ(t.slots.size(), 3u);
+    EXPECT_EQ(t.slots[0].first, "3 (1-1.3)");
+    EXPECT_EQ(t.slots[0].second.passed, 1);
+    EXPECT_EQ(t.slots[0].second.failed, 1);
+    EXPECT_EQ(t.slots[1].first, "1 (1-1.1)");
+    EXPECT_EQ(t.slots[2].first, "2 (1-1.2)");
+}
+
+TEST(Summary, ADeviceUpdatedAgainIsCountedOnceHoweverOften) {
+    // Device 300 is updated three times, 301 twice and 302 once.
+    std::vector<std::string> lines;
+    for (int device : {300, 301, 300, 302, 300, 301}) {
+        lines.push_back(Rec("2024-05-03T09:00:00Z", "1", "updated", device, false, 30.0));
+    }
+    // Device 303 comes twice but is never updated; its second record is the one flagged.
+    lines.push_back(Rec("2024-05-03T09:10:00Z", "1", "up-to-date", 303, false, 2.0));
+    lines.push_back(Rec("2024-05-03T09:11:00Z", "1", "up-to-date", 303, true, 2.0));
+    const station::SummaryTable t = station::Summarize(Parsed(lines));
+    EXPECT_EQ(t.updates, 6);
+    EXPECT_EQ(t.updatedMoreThanOnce, 2);
+    EXPECT_EQ(t.repeatsFlagged, 1);
+    EXPECT_DOUBLE_EQ(t.meanUpdateSeconds, 30.0);
 }
 
 TEST(Summary, AFileThatCannotBeReadIsSaidSo) {
